When SQLite will not accept a value handed to it, for instance a text longer than its length limit, the settings store runs the statement anyway. The missing value counts as NULL, so SetString can return true although it stored no text, and a later read gives an empty string. An oversized key can even be cut to a shorter one that names another setting. A write or delete whose key or value is refused should change no setting, return false and log the reason, and a lookup with a refused key should find nothing. Ordinary settings must behave as today.

The root of the problem is that no call to a `sqlite3_bind_*` function has its result looked at. `Put` binds the key, the kind and one value, then goes straight to `Run`. `DeleteKey`, `HasKey`, `KindOf`, `ReadInt`, `GetFloat` and `GetString` bind the key and step at once. SQLite reports a refused value only through the return code of the bind call, so that information is lost at each of these places.

A refused bind matters because the statement is still runnable. `ResetOnExit` clears the bindings after each use, and its own comment says that this makes unbound parameters NULL at the next use. A parameter whose bind failed is therefore NULL when the statement steps. In `Put` this cannot be told apart from the normal case, where the value columns of the other kinds are left NULL on purpose.

Take `SetString("note", text)` with a text of 3,000,000,000 bytes, which is above the default SQLite limit of 1,000,000,000 bytes. Under the present lines, `sqlite3_bind_text64` returns `SQLITE_TOOBIG`, nobody reads the code, and parameter 5 stays NULL. The step then writes a row with the text kind and no text, and `Run` reports success. `GetString("note", "none")` finds a row of kind `kStoredText`, gets a null pointer from column 3 and returns an empty string. If the key held a good text before, that text is probably gone as well, since `put` looks like an upsert.

With the new lines, the same call records `SQLITE_TOOBIG` in the `StatementUse` object. `Put` sees a `BindError()` other than `SQLITE_OK`, never reaches `Run`, logs the reason and returns false. The row that was there before is not touched, so `GetString` keeps returning the old text, or the fallback if the key was absent.

Keys have a second weakness. They are bound through `sqlite3_bind_text` with `static_cast<int>(key.size())`. On the usual compilers, a key of 4,294,967,299 bytes is narrowed to a length of 3, so `DeleteKey` would delete the setting named by its first three characters. Nobody does this deliberately, but a store should not act on a key other than the one it was given. `sqlite3_bind_text64` takes the whole length, so SQLite can refuse the key itself, and the delete then returns false.

The smallest remedy would be a check after each bind call. I decide against it because the same bind line already stands in seven functions, and each copy would need its own check and its own early return. The next function to be written would probably copy the line and forget the check. `ResetOnExit` is already created at every one of these places, so it is the natural object to take over binding and stepping as well.

I therefore replace `ResetOnExit` with a class `StatementUse` that keeps the same destructor, binds text, integers and floats, and remembers the first code that is not `SQLITE_OK`. Its `Step` returns that code without running the statement if a bind was refused. Keeping the first failure is enough, because one missing value already makes the statement wrong. It also lets a caller bind everything first and ask once. I delete its copy operations, since a copy would reset the statement twice.

The readers share more than the binding. Four of them bind the key to `get`, step, and look at column 0 before they touch a value column. I put this into a small class `KeyRow`, which holds a `StatementUse` and answers for the kind and the three value columns. `StoredKind` returns 0 when there is no row. Since 0 is not one of the stored kinds, `KindOf` still arrives at `Kind::None` through the default case of its switch, and the typed readers still give their fallback or false.

The odd cases in the readers have to survive the move. `ReadInt` must reject a row that claims to be an integer but holds something else, and it must leave `out` alone when it returns false. `GetFloat` must turn NULL into NaN. `GetString` must use the byte count, so that zero bytes inside a text are kept. For example, `GetFloat("nan", 42.0f)` on a stored NaN finds the kind `kStoredFloat` and a NULL column, and it gives NaN both under the present lines and under the new ones.

On the reading side, a refused key gives the caller nothing new to handle. `Step` returns the bind error, which is not `SQLITE_ROW`, so `HasKey` returns false and the typed getters return their fallbacks. I do not log there, because the readers do not log a failed step today either, and the `get` family has no way to report more than absence.

The writing side needs a decision, because `Run` is a private member whose signature stands in the header, and it only receives the raw statement. It cannot learn about a refused bind without a change to that declaration. So `Put` and `DeleteKey` test `BindError()` themselves and hand a refusal to a helper, `Refuse`, which logs in the form that `Run` probably uses and returns false. The text comes from `sqlite3_errstr`, because it depends only on the code that the bind returned and not on the state of the connection.

The change count needs care too. The header says that it moves with every write, and a write with a refused value gets a new count today because it reaches `Run`. I draw a new count on the refusal path as well. This can make a reader look again for no reason, which is harmless, and it keeps the header's sentence simple and true. Inside a batch, a refused write does not end the transaction: it returns false, and the writes that succeeded are still there for the commit.

`DeleteAll`, `BeginBatch` and `CommitBatch` bind nothing, so nothing can be refused there. They still have to move to `StatementUse`, because `ResetOnExit` disappears. The scopes in `CommitBatch` stay as they are, so the commit statement is reset before the error path runs a rollback. `DeleteAll` keeps going through `Run` and needs the object only for the reset at the end. The comment at the top of the file also has to say that a write with a refused value stops before it gets to `Run`.

A test should store a short text, then call `SetString` on the same key with a text above SQLite's limit, and expect false, the old text, and an error line in the captured log. That test needs more than a gigabyte of memory, so it probably belongs apart from the quick ones. Cheaper cases can pin what must not move: NaN, a text with a zero byte inside, an empty key, and a key read as the wrong kind. The existing checks on `GetFloat`, `KindOf`, `DeleteKey` and the batches should also pass as they stand, because ordinary values bind successfully and take the same path to `sqlite3_step`.

@@ -3,9 +3,10 @@
  * connection. The constructor opens and checks the file; a damaged one is moved aside and
  * replaced, and one that cannot be opened for other reasons is left in place while an in-memory
  * database stands in. When even that fails there are no statements, so reads give their fallback
- * and writes return false. Writes go through Run, which draws a new change count and refuses work
- * in a batch whose transaction is gone. Batches nest by a depth count, and only the outermost pair
- * begins and commits.
+ * and writes return false. Statements are bound through StatementUse, which remembers a value that
+ * SQLite refused; a write with such a value is given up before it runs. All other writes go through
+ * Run, which draws a new change count and refuses work in a batch whose transaction is gone.
+ * Batches nest by a depth count, and only the outermost pair begins and commits.
  */
 #include "engine/store/SettingsStore.h"
 
@@ -61,18 +62,88 @@
     return ++clock;
 }
 
-// Resets a statement when the scope ends, so the next use starts clean and no read
-// transaction stays open.
-struct ResetOnExit {
-    // Values are bound as SQLITE_STATIC, that is, as pointers into the caller's strings; clearing
-    // the bindings keeps the statement from holding them after the call. It also makes unbound
-    // parameters NULL at the next use.
-    sqlite3_stmt* stmt;
-    ~ResetOnExit() {
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-    }
+// One use of a prepared statement. It resets the statement when the scope ends, so the next use
+// starts clean and no read transaction stays open.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+    // Clearing the bindings keeps the statement from holding the caller's strings after the call.
+    // It also makes unbound parameters NULL at the next use.
+    ~StatementUse() {
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+
+    // Bound as SQLITE_STATIC, that is, as a pointer into the caller's string, which must outlive
+    // this use. The length is passed whole, so SQLite itself refuses a string that is too long.
+    void BindText(int at, const std::string& text) {
+        Note(sqlite3_bind_text64(stmt_, at, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+    }
+    void BindInt(int at, int64_t value) { Note(sqlite3_bind_int64(stmt_, at, value)); }
+    void BindFloat(int at, double value) { Note(sqlite3_bind_double(stmt_, at, value)); }
+
+    // The code of the first value that SQLite refused, or SQLITE_OK.
+    int BindError() const { return bindError_; }
+    // A refused value would count as NULL, so the statement does not run without it.
+    int Step() { return bindError_ == SQLITE_OK ? sqlite3_step(stmt_) : bindError_; }
+
+private:
+    void Note(int rc) {
+        if (bindError_ == SQLITE_OK) bindError_ = rc;
+    }
+
+    sqlite3_stmt* stmt_;
+    int bindError_ = SQLITE_OK;
 };
+
+// The row of one key, read through the `get` statement. The value functions are only for a row
+// whose StoredKind has been tested.
+class KeyRow {
+public:
+    KeyRow(sqlite3_stmt* get, const std::string& key) : stmt_(get), use_(get) {
+        use_.BindText(1, key);
+        found_ = use_.Step() == SQLITE_ROW;
+    }
+
+    // Gives 0, which is no stored kind, when the key has no row.
+    int StoredKind() const { return found_ ? sqlite3_column_int(stmt_, 0) : 0; }
+
+    // A row written by hand may say integer and hold something else; `out` is then left alone.
+    bool Int(int64_t& out) const {
+        if (sqlite3_column_type(stmt_, 1) != SQLITE_INTEGER) return false;
+        out = sqlite3_column_int64(stmt_, 1);
+        return true;
+    }
+
+    float Float() const {
+        // SQLite stores NaN as NULL.
+        if (sqlite3_column_type(stmt_, 2) == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
+        // SetFloat widened the value to double, which is exact, so narrowing gives back the same
+        // float.
+        return static_cast<float>(sqlite3_column_double(stmt_, 2));
+    }
+
+    std::string Text() const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, 3));
+        if (!text) return {};
+        // The length is asked for after the text, so it counts the UTF-8 bytes just fetched.
+        // Passing it keeps zero bytes inside the string, where a plain C string would end.
+        return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt_, 3)));
+    }
+
+private:
+    sqlite3_stmt* stmt_;
+    StatementUse use_;
+    bool found_ = false;
+};
+
+// Logs a write that lacks a value SQLite refused. Always false, for the caller to return.
+bool Refuse(const StatementUse& use, const std::filesystem::path& file, const char* what, const std::string& key) {
+    Log::Error("settings store {}: cannot {} {}: {}", file.string(), what, key, sqlite3_errstr(use.BindError()));
+    return false;
+}
 
 // Runs a statement and keeps the first column of its first row as text.
 int QueryText(sqlite3* db, const char* sql, std::string& out) {
@@ -358,19 +429,15 @@
 // for it.
 bool SettingsStore::HasKey(const std::string& key) const {
     if (!stmts_) return false;
-    sqlite3_stmt* s = stmts_->has;
-    ResetOnExit reset{s};
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    return sqlite3_step(s) == SQLITE_ROW;
+    StatementUse use{stmts_->has};
+    use.BindText(1, key);
+    return use.Step() == SQLITE_ROW;
 }
 
 SettingsStore::Kind SettingsStore::KindOf(const std::string& key) const {
     if (!stmts_) return Kind::None;
-    sqlite3_stmt* s = stmts_->get;
-    ResetOnExit reset{s};
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (sqlite3_step(s) != SQLITE_ROW) return Kind::None;
-    switch (sqlite3_column_int(s, 0)) {
+    const KeyRow row{stmts_->get, key};
+    switch (row.StoredKind()) {
         case kStoredInt: return Kind::Int;
         case kStoredFloat: return Kind::Float;
         case kStoredText: return Kind::Text;
@@ -390,40 +457,20 @@
 // converted.
 bool SettingsStore::ReadInt(const std::string& key, int64_t& out) const {
     if (!stmts_) return false;
-    sqlite3_stmt* s = stmts_->get;
-    ResetOnExit reset{s};
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (sqlite3_step(s) != SQLITE_ROW || sqlite3_column_int(s, 0) != kStoredInt) return false;
-    // A row written by hand may say integer and hold something else.
-    if (sqlite3_column_type(s, 1) != SQLITE_INTEGER) return false;
-    out = sqlite3_column_int64(s, 1);
-    return true;
+    const KeyRow row{stmts_->get, key};
+    return row.StoredKind() == kStoredInt && row.Int(out);
 }
 
 float SettingsStore::GetFloat(const std::string& key, float fallback) const {
     if (!stmts_) return fallback;
-    sqlite3_stmt* s = stmts_->get;
-    ResetOnExit reset{s};
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (sqlite3_step(s) != SQLITE_ROW || sqlite3_column_int(s, 0) != kStoredFloat) return fallback;
-    // SQLite stores NaN as NULL.
-    if (sqlite3_column_type(s, 2) == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
-    // SetFloat widened the value to double, which is exact, so narrowing gives back the same
-    // float.
-    return static_cast<float>(sqlite3_column_double(s, 2));
+    const KeyRow row{stmts_->get, key};
+    return row.StoredKind() == kStoredFloat ? row.Float() : fallback;
 }
 
 std::string SettingsStore::GetString(const std::string& key, const std::string& fallback) const {
     if (!stmts_) return fallback;
-    sqlite3_stmt* s = stmts_->get;
-    ResetOnExit reset{s};
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (sqlite3_step(s) != SQLITE_ROW || sqlite3_column_int(s, 0) != kStoredText) return fallback;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 3));
-    if (!text) return {};
-    // The length is asked for after the text, so it counts the UTF-8 bytes just fetched. Passing
-    // it keeps zero bytes inside the string, where a plain C string would end.
-    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, 3)));
+    const KeyRow row{stmts_->get, key};
+    return row.StoredKind() == kStoredText ? row.Text() : fallback;
 }
 
 bool SettingsStore::SetInt(const std::string& key, int32_t value) { return Put(key, Kind::Int, value, 0.0, nullptr); }
@@ -440,28 +487,36 @@
 // returns.
 bool SettingsStore::Put(const std::string& key, Kind kind, int64_t ival, double fval, const std::string* sval) {
     if (!stmts_) return false;
-    sqlite3_stmt* s = stmts_->put;
-    ResetOnExit reset{s};
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(s, 2, Stored(kind));
-    if (kind == Kind::Int) sqlite3_bind_int64(s, 3, ival);
-    if (kind == Kind::Float) sqlite3_bind_double(s, 4, fval);
-    if (sval) sqlite3_bind_text64(s, 5, sval->data(), sval->size(), SQLITE_STATIC, SQLITE_UTF8);
-    return Run(s, "write", key);
+    StatementUse use{stmts_->put};
+    use.BindText(1, key);
+    use.BindInt(2, Stored(kind));
+    if (kind == Kind::Int) use.BindInt(3, ival);
+    if (kind == Kind::Float) use.BindFloat(4, fval);
+    if (sval) use.BindText(5, *sval);
+    // Run would store NULL for a refused text and call it a success. The change count moves here
+    // too, as it does for every write.
+    if (use.BindError() != SQLITE_OK) {
+        changes_ = NextChange();
+        return Refuse(use, file_, "write", key);
+    }
+    return Run(stmts_->put, "write", key);
 }
 
 // True also when the key was not there: a DELETE that matches no row still ends in SQLITE_DONE.
 bool SettingsStore::DeleteKey(const std::string& key) {
     if (!stmts_) return false;
-    sqlite3_stmt* s = stmts_->del;
-    ResetOnExit reset{s};
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    return Run(s, "delete", key);
+    StatementUse use{stmts_->del};
+    use.BindText(1, key);
+    if (use.BindError() != SQLITE_OK) {
+        changes_ = NextChange();
+        return Refuse(use, file_, "delete", key);
+    }
+    return Run(stmts_->del, "delete", key);
 }
 
 bool SettingsStore::DeleteAll() {
     if (!stmts_) return false;
-    ResetOnExit reset{stmts_->delAll};
+    StatementUse use{stmts_->delAll};
     return Run(stmts_->delAll, "delete", "all keys");
 }
 
@@ -483,10 +538,10 @@
     // The depth rises even when no transaction starts, so each begin still pairs with a commit.
     // After a failed begin, Run sees the depth without a transaction and refuses the writes.
     if (batchDepth_++ > 0 || !stmts_) return;
-    ResetOnExit reset{stmts_->begin};
+    StatementUse use{stmts_->begin};
     // BEGIN IMMEDIATE takes the write lock now, so a lock held elsewhere shows up here and not
     // halfway through the batch.
-    if (sqlite3_step(stmts_->begin) != SQLITE_DONE)
+    if (use.Step() != SQLITE_DONE)
         Log::Error("settings store {}: cannot begin a batch: {}", file_.string(), sqlite3_errmsg(db_));
 }
 
@@ -506,16 +561,16 @@
 
     bool ok;
     {
-        ResetOnExit reset{stmts_->commit};
-        ok = sqlite3_step(stmts_->commit) == SQLITE_DONE;
+        StatementUse use{stmts_->commit};
+        ok = use.Step() == SQLITE_DONE;
     }
     if (ok) return true;
     Log::Error("settings store {}: cannot commit a batch: {}", file_.string(), sqlite3_errmsg(db_));
     // A failed commit, for instance on a busy file, can leave the transaction open. Without the
     // rollback, later writes would join it unsaved and the next BEGIN would fail.
     if (!sqlite3_get_autocommit(db_)) {
-        ResetOnExit reset{stmts_->rollback};
-        sqlite3_step(stmts_->rollback);
+        StatementUse use{stmts_->rollback};
+        use.Step();
     }
     return false;
 }
